The reopen test in the open-shows-project suite covers the question about overwriting text of the user's own, but it answers that question with No in both rows that ask. So nothing in this test fails if a Yes leaves the user's text in place, or if the program asks again about a page it has just generated. Please cover Yes for a line saved with the code and for text typed after the open. The generated page should replace the text, and the next regeneration should stay silent. Keep the No cases and the silent cases as strict as today.

The table kReopenCases has four rows, and each one says through the bool asks whether the first whole regeneration puts the question. Two rows have asks set to true: the one with a comment line in the saved code and the one that is typed into after the open. In both, the loop scripts DialogAnswer::No as a fixed value, checks the message text and then checks that the editor still equals before. The rows that do not ask take the other branch and look for the generated element of 按钮1.

This means that only half of the question is covered. A user who is asked 要将其覆盖吗 and says Yes expects the generated page, and this test never gives that answer. If the program treated Yes like No, or wrote the generated page somewhere beside the user's line, all four rows would still pass.

There is a second, quieter gap. A page that replaced the user's text after a Yes is the generator's own, so the following regeneration should not ask about it. The test calls regeneratePageAndPreview() once per row, which cannot show whether the program still takes the fresh page for hand-written text. A mistake there would bring the same question back on each further regeneration.

I need the answer in the table. One way is to keep asks and put an answer field beside it, but then the silent rows carry an answer that means nothing, and a row could contradict itself. A std::optional<DialogAnswer> in place of asks says both things at once: an empty value means that no question comes, and a value is the answer to give. The two generated-page rows become std::nullopt, the two asking rows keep DialogAnswer::No, and each of these gets a twin with DialogAnswer::Yes. Since the struct now names std::optional, I include <optional> directly rather than lean on another header for it.

A separate test for Yes would also work, but it would repeat the drawing, saving and restarting that this loop already does for each row. The existing setup does not depend on the answer, so two more rows are the smaller and clearer step. The row names say "kept" or "overwritten", because SCOPED_TRACE prints them and a failure should tell at once which answer it belongs to.

The checks have to be divided differently. The message text is checked for any row with an answer, because the question is the same whichever way it is answered. The comparison with before belongs to No alone. The search for <定义元素 身份=按钮1> now serves the silent rows and the Yes rows, as both should end with the generated page. That search is not enough for Yes, though: the opened page is itself generated, so the element is probably in the editor before the regeneration as well. The Yes rows therefore also require that the text differs from before, and where a line was added, that this line is no longer found.

Take the row with the saved comment. Under the present lines the scripted answer is No, one message is recorded, and the editor must equal before, with <!-- 我的注释 --> still in it. Its Yes twin also records one message, but then the element of 按钮1 must be found, the text must differ from before, and the search for <!-- 我的注释 --> must give npos. For the typed row, before contains the letter x from keyClicks, since it is taken after the typing. With No the editor must equal that text, and with Yes it must not.

For the follow-up I call regeneratePageAndPreview() a second time in the branch that ends with a generated page, and I expect the message count to stay where it was: 1 after a Yes and 0 for the silent rows. No further answer is scripted, and I know that the scripted dialogs fail a test on a dialog nobody expected, so a repeated question cannot slip through. After a No, I check holdsHandWrittenText() instead. It must still be true, because declining does not turn the user's text into the program's.

These expectations rest on what the program promises about its own functions. A No keeps the text and skips the regeneration, a Yes lets a whole generated page replace it, and text replaced by a generated page no longer counts as the user's. I therefore expect the new rows to pass with the program as it stands, though they still have to be run.

Two comments need to follow the code. The one above the test speaks only of No keeping the text, so it gains the Yes side and the silent second regeneration. The one at before explains the order of typing and reading for the No answer alone, while the order now matters for both answers. The conditions that the existing four rows check all remain in force, and the two kept rows gain the holdsHandWrittenText() check on top.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <vector>
 
@@ -443,20 +445,25 @@
     bool english;         // the project was drawn and saved in English mode
     const char* added;    // a line the user wrote into the code before the save; nullptr for none
     bool typedAfterOpen;  // the user types into the code after the open
-    // True exactly for the rows in which text of the user's own is in the editor, written before
-    // the save or after the open.
-    bool asks;            // the first whole regeneration asks "覆盖吗"
+    // The answer to "覆盖吗", which the first whole regeneration asks. Set exactly for the rows in
+    // which text of the user's own is in the editor, written before the save or after the open;
+    // nullopt where no question may come.
+    std::optional<DialogAnswer> answer;
 };
 
 const ReopenCase kReopenCases[] = {
-    {"the generated Chinese page", false, nullptr, false, false},
-    {"the generated English page", true, nullptr, false, false},
-    {"a line of the user's own in the saved code", false, "<!-- 我的注释 -->", false, true},
-    {"typed into after the open", false, nullptr, true, true},
+    {"the generated Chinese page", false, nullptr, false, std::nullopt},
+    {"the generated English page", true, nullptr, false, std::nullopt},
+    {"a line of the user's own in the saved code, kept", false, "<!-- 我的注释 -->", false, DialogAnswer::No},
+    {"a line of the user's own in the saved code, overwritten", false, "<!-- 我的注释 -->", false,
+     DialogAnswer::Yes},
+    {"typed into after the open, kept", false, nullptr, true, DialogAnswer::No},
+    {"typed into after the open, overwritten", false, nullptr, true, DialogAnswer::Yes},
 };
 
 // A reopened page that is the generator's own is regenerated without a
-// question; text of the user's own still asks, and No keeps it.
+// question; text of the user's own still asks. No keeps it; Yes puts the
+// generated page in its place, and the next regeneration asks nothing.
 TEST_F(OpenShowsProject, AReopenedGeneratedPageIsRegeneratedWithoutAQuestion) {
     for (const ReopenCase& c : kReopenCases) {
         SCOPED_TRACE(c.name);
@@ -479,21 +486,38 @@
         // restart() destroyed.
         ASSERT_EQ(globals().kind(K::Button).controls.size(), 1u);
         if (c.typedAfterOpen) QTest::keyClicks(window().HTML_代码编辑框, "x");
-        // Taken after the typing, so that the No answer is shown to keep the typed letter too.
+        // Taken after the typing, so that No is shown to keep the typed letter and Yes to drop it.
         const std::string before = window().HTML_代码编辑框->gbText();
         // Set again because the restart built a new window.
         window().动态代码生成_选择框->setChecked(true);
         DialogScope dialogs;
-        if (c.asks) dialogs->expectMessage(DialogAnswer::No);
+        if (c.answer) dialogs->expectMessage(*c.answer);
         regeneratePageAndPreview();
         // Without a question nothing is scripted and no message may be recorded.
-        ASSERT_EQ(dialogs->messages.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
+        const size_t asked = c.answer ? 1 : 0;
+        ASSERT_EQ(dialogs->messages.size(), asked);
+        if (c.answer) {
             EXPECT_EQ(dialogs->messages[0].text, gb("当前编辑区 ：已有内容！，要将其覆盖吗？"));
-            EXPECT_EQ(window().HTML_代码编辑框->gbText(), before);
+        }
+        const CodeEditor& editor = *window().HTML_代码编辑框;
+        if (c.answer == DialogAnswer::No) {
+            EXPECT_EQ(editor.gbText(), before);
+            // Declining does not make the text the program's.
+            EXPECT_TRUE(editor.holdsHandWrittenText());
         } else {
             // The same element text is expected for the page that was saved in English mode.
-            EXPECT_NE(window().HTML_代码编辑框->gbText().find(gb("<定义元素 身份=按钮1>")), std::string::npos);
+            EXPECT_NE(editor.gbText().find(gb("<定义元素 身份=按钮1>")), std::string::npos);
+            // The element alone could come from the opened page, so after a Yes the user's text
+            // has to be gone as well.
+            if (c.answer) {
+                EXPECT_NE(editor.gbText(), before);
+            }
+            if (c.added) {
+                EXPECT_EQ(editor.gbText().find(gb(c.added)), std::string::npos);
+            }
+            // The editor now holds the generator's own page, so a second regeneration is silent.
+            regeneratePageAndPreview();
+            EXPECT_EQ(dialogs->messages.size(), asked);
         }
     }
 }
